In a narrow meeting list the parts on the right of a row take their full width first, and the title gets what is left. A row that shows both "Interrupted" and "12 to review" can leave the title a few pixels or none, and the review badge can even start left of the row. The title is what tells meetings apart, so when it would get too little room, the parts on the right should take shorter forms and the chevron should go last. Tooltips should still explain a shortened part, including a lone live icon. Rows with enough room keep their present layout.

The problem sits in how parts hands out the width. It walks from the right edge to the left and places the chevron, the language badge, the state and the review badge at their full text widths. Only then does it compute the width for title and detail as std::max(0, right + gap - left). The title and the detail are therefore the only parts that can shrink, and nothing makes the others give way.

An example shows the effect. I assume caption widths of 62 for "Interrupted" and 66 for "12 to review", a language badge 24 wide and a chevron part 8 wide. In a row at x 0 that is 220 wide, right starts at 212. The chevron then starts at 204, the language badge at 172, the state at 102 and the review badge, which is 78 wide with its padding, at 16. The title gets 8 pixels.

With the same widths and a row 180 wide, every part moves 40 pixels to the left. The review badge would start at x -24, outside the row, and the title width of -32 is clamped to 0. The max prevents a negative rectangle, but the row no longer says which meeting it is.

I want the parts on the right to shorten in fixed steps until the title has a usable width. The first step reduces "12 to review" to "12", because the number is the information and the existing reviewHelp tooltip already explains it. The second step reduces the state to a mark: the waveform icon without "Live", or an orange "!" in place of "Interrupted". The last step leaves out the chevron.

It is tempting to drop the chevron first, since it says nothing about the meeting. I put it last for two reasons. It frees only about 16 pixels in the example, while the words free far more. It is also the outermost part, so removing it shifts the language badge, and the badges of neighbouring rows would no longer line up. The language badge stays in every form, because no shorter form of it is at hand.

The threshold is eight average letters of the title's font, so it scales with the application font as the rest of the row does. I considered measuring the actual title, so that a very short one would not shorten anything. However, the detail line shares that width and is usually longer than a short title. A rule that depends on the title's text would also make rows of the same width and the same badges look different.

The next question is where the decision lives. The Parts struct in the header has only rectangles, so it cannot tell paint which form was chosen, and this change should not need a new header. Letting paint guess the form by comparing a rectangle's width with a text width would be fragile. Instead, a file-local function, trailingFor, takes the Look, the review count and the row width, and returns the texts to draw together with their sizes. For the same input it gives the same answer, so parts, paint and toolTipAt agree without storing anything.

This also removes an existing duplication. Today "Live", "Interrupted" and the chevron character are written once in parts for measuring and again in paint for drawing, and the comment at the top has to warn about keeping them in step. With the texts chosen in one place, only the fonts still need that care, so I adjust the comment to say so.

The count comes from m_model.at(index).pendingReview, and I leave Look.review as the full sentence. The tests call look directly, and what a row says should not depend on how wide it is drawn. The shortening belongs to the layout, which is the first place that knows a width.

The width arithmetic has to match the present one for rows with room. The title currently runs up to the left edge of the last part placed, because right + gap undoes the final gap. titleWidth does the same: it takes the row width less both paddings, adds one gap back, and subtracts each present part's width and gap. For the 220 pixel row in its full form that is 212 minus 204, which is 8 again. The one gap added back is correct only if at least one part is placed, and the language badge guarantees that.

With an average letter of 7 pixels the title wants 56. In the 220 pixel row, shortening the badge to "12", assumed to be 13 wide and so 25 with padding, gives 212 minus 151, which is 61, and the steps stop there with "Interrupted" still written out. In the 180 pixel row the same step gives 21, so the state shrinks to a 12 pixel box and the title gets 71, with the chevron kept. At 150 pixels that form leaves 41, and dropping the chevron brings the title to 57.

The "!" needs some care, because the glyph alone is only a few pixels wide and hard to hit with the pointer. I give its box at least iconSize and centre the text in it, so that it also does not stand directly against the title. "Interrupted" is then centred as well, but its box is as wide as the word whenever the word is wider than 12 pixels, so it stays where it is to within a pixel. rightOf now takes a QSize and returns an empty rectangle for an empty size. Paint checks for that before drawing the chevron, since drawing text into an empty rectangle is not a reliable way to draw nothing.

For tooltips, the review badge and the interrupted state keep their help texts, and these explain the short forms just as well. The live state has no tooltip today, which is fine while the word is beside the icon. When the icon stands alone, hovering over it now answers "Live". With the word drawn, the point still falls through to the later tests as before.

A test should take one meeting with a review count and an interrupted status and call parts with decreasing widths. It should check that the review rectangle shrinks before the state rectangle does, and that the chevron becomes empty only after both. Exact pixel values depend on the fonts, so comparisons between widths are safer than constants. A second test should check that the centre of a lone live icon gives "Live", and that a wide row gives no tooltip there. For a wide row, the rectangles should be the same as today's.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one meeting row and answers its tooltips. look decides what the row says
- * from the model's current state, and parts turns that into rectangles, measured with the fonts
- * that paint uses. paint and toolTipAt both go through these two, so the pointer hits what was
- * drawn; a text or font changed in paint has to change in parts as well. Nothing is stored between
- * calls: each paint works the row out afresh.
+ * from the model's current state, trailingFor how much of it the parts on the right spell out in
+ * the width the row gets, and parts turns both into rectangles, measured with the fonts that paint
+ * uses. paint and toolTipAt go through the same three, so the pointer hits what was drawn. The
+ * texts on the right are chosen in trailingIn alone; a font changed in paint has to change there
+ * and in parts as well. Nothing is stored between calls: each paint works the row out afresh.
  */
 #include "Features/Meetings/MeetingRowDelegate.h"
 
@@ -33,21 +34,104 @@
 constexpr int badgePadding = 6;
 constexpr int spinnerSize = 14;
 constexpr int iconSize = 12;
+// In average letters of the title's font: with less room than this for the title, the parts on its
+// right take a shorter form.
+constexpr int shortestTitle = 8;
 
 const QString reviewHelp = QStringLiteral("Decisions, requirements or action items waiting for your approval");
 const QString interruptedHelp = QStringLiteral("The app stopped unexpectedly; everything up to that point was saved.");
 
+const QString liveWord = QStringLiteral("Live");
+const QString chevronText = QStringLiteral("›");
+
 QString reviewText(qint64 count)
 {
     return QString::number(count) + QStringLiteral(" to review");
+}
+
+// How far the parts on the right have given way to the title. Each form also gives up what the
+// forms before it gave up: first the words beside the review count, then the word of the state,
+// then the chevron. The chevron goes last because it frees little and, being outermost, keeps the
+// language badges of neighbouring rows in line.
+enum class Form { whole, countAlone, markAlone, withoutChevron };
+
+// The parts right of the title in one form: the texts that paint draws and the sizes that parts
+// places. A part that is left out has an empty size.
+struct Trailing {
+    QString review; // "2 to review" or "2"; empty for the spinner and for no badge
+    QString state;  // "Live", "Interrupted" or "!"; empty for no state and for a lone live icon
+    QSize reviewSize;
+    QSize stateSize;
+    QSize languageSize;
+    QSize chevronSize;
+};
+
+Trailing trailingIn(Form form, const MeetingRowDelegate::Look& shown, qint64 count)
+{
+    using Look = MeetingRowDelegate::Look;
+    const QFontMetrics caption(DS::Font::caption());
+    Trailing drawn;
+    if (shown.badge == Look::Badge::summarizing) {
+        drawn.reviewSize = QSize(spinnerSize, spinnerSize);
+    } else if (shown.badge == Look::Badge::review) {
+        drawn.review = form < Form::countAlone ? shown.review : QString::number(count);
+        drawn.reviewSize = QSize(caption.horizontalAdvance(drawn.review) + 2 * badgePadding, caption.height() + 2);
+    }
+    if (shown.state == Look::State::live) {
+        int width = iconSize;
+        if (form < Form::markAlone) {
+            drawn.state = liveWord;
+            width += 3 + caption.horizontalAdvance(drawn.state);
+        }
+        drawn.stateSize = QSize(width, caption.height());
+    } else if (shown.state == Look::State::interrupted) {
+        drawn.state = form < Form::markAlone ? QStringLiteral("Interrupted") : QStringLiteral("!");
+        // The mark is only a few pixels wide; its box is as wide as an icon, so that the pointer
+        // finds the tooltip.
+        drawn.stateSize = QSize(std::max(iconSize, caption.horizontalAdvance(drawn.state)), caption.height());
+    }
+    drawn.languageSize = LanguageBadge::sizeFor(shown.language);
+    if (form < Form::withoutChevron)
+        drawn.chevronSize = QSize(caption.horizontalAdvance(chevronText) + 2, caption.height());
+    return drawn;
+}
+
+// The width for title and detail in a row `rowWidth` wide; negative when the parts on the right
+// need more than the row has. The title runs up to the leftmost part without a gap, hence the one
+// gap added back; the language badge is there in every form, so there is always such a part.
+int titleWidth(const Trailing& drawn, int rowWidth)
+{
+    int width = rowWidth - 2 * horizontalPadding + gap;
+    for (const QSize& size : {drawn.chevronSize, drawn.languageSize, drawn.stateSize, drawn.reviewSize}) {
+        if (!size.isEmpty())
+            width -= size.width() + gap;
+    }
+    return width;
+}
+
+// The first form that leaves the title its shortest width, or the last one when none does. It
+// depends on the arguments and the fonts alone, so parts, paint and toolTipAt get the same answer
+// for the same row.
+Trailing trailingFor(const MeetingRowDelegate::Look& shown, qint64 count, int rowWidth)
+{
+    const int wanted = shortestTitle * QFontMetrics(QApplication::font()).averageCharWidth();
+    Trailing drawn;
+    for (const Form form : {Form::whole, Form::countAlone, Form::markAlone, Form::withoutChevron}) {
+        drawn = trailingIn(form, shown, count);
+        if (titleWidth(drawn, rowWidth) >= wanted)
+            break;
+    }
+    return drawn;
 }
 
 // Places a part against the exclusive edge `right`, centred vertically, then moves `right` past it
 // and one gap. With `right` at 292 and a width of 10 the part covers x 282 to 291, and `right`
-// becomes 274.
-QRect rightOf(int& right, int width, int height, const QRect& row)
-{
-    const QRect placed(right - width, row.top() + (row.height() - height) / 2, width, height);
+// becomes 274. An empty size places nothing and leaves `right` where it is.
+QRect rightOf(int& right, const QSize& size, const QRect& row)
+{
+    if (size.isEmpty())
+        return {};
+    const QRect placed(QPoint(right - size.width(), row.top() + (row.height() - size.height()) / 2), size);
     right = placed.left() - gap;
     return placed;
 }
@@ -92,28 +176,22 @@
     if (index < 0 || index >= m_model.rowCount())
         return placed;
     const Look shown = look(index);
+    const Trailing drawn = trailingFor(shown, m_model.at(index).pendingReview, row.width());
     const QFontMetrics caption(DS::Font::caption());
     const QFontMetrics title(QApplication::font());
     // QRect::right() is the last pixel inside the row, so the 1 makes it an exclusive edge: a row
     // at x 0, 300 wide, has right() 299 and starts at 292. The calls below run from right to left,
     // in the order seen on screen, and a part that is left out takes no space.
     int right = row.right() - horizontalPadding + 1;
-    placed.chevron = rightOf(right, caption.horizontalAdvance(QStringLiteral("›")) + 2, caption.height(), row);
-    const QSize badge = LanguageBadge::sizeFor(shown.language);
-    placed.language = rightOf(right, badge.width(), badge.height(), row);
-    if (shown.state == Look::State::live)
-        placed.state = rightOf(right, iconSize + 3 + caption.horizontalAdvance(QStringLiteral("Live")), caption.height(), row);
-    else if (shown.state == Look::State::interrupted)
-        placed.state = rightOf(right, caption.horizontalAdvance(QStringLiteral("Interrupted")), caption.height(), row);
-    if (shown.badge == Look::Badge::summarizing)
-        placed.review = rightOf(right, spinnerSize, spinnerSize, row);
-    else if (shown.badge == Look::Badge::review)
-        placed.review = rightOf(right, caption.horizontalAdvance(shown.review) + 2 * badgePadding, caption.height() + 2, row);
+    placed.chevron = rightOf(right, drawn.chevronSize, row);
+    placed.language = rightOf(right, drawn.languageSize, row);
+    placed.state = rightOf(right, drawn.stateSize, row);
+    placed.review = rightOf(right, drawn.reviewSize, row);
 
     const int left = row.left() + horizontalPadding;
-    // right + gap is the left edge of the last part placed, so title and detail share the width up
-    // to there. The max keeps a very narrow row from giving a negative width.
-    const int width = std::max(0, right + gap - left);
+    // Title and detail share the width up to the last part placed. The max keeps a very narrow row
+    // from giving a negative width.
+    const int width = std::max(0, titleWidth(drawn, row.width()));
     const int block = title.height() + lineGap + caption.height();
     const int top = row.top() + (row.height() - block) / 2;
     placed.title = QRect(left, top, width, title.height());
@@ -145,6 +223,7 @@
     const int row = index.row();
     const Look shown = look(row);
     const Parts placed = parts(option.rect, row);
+    const Trailing drawn = trailingFor(shown, m_model.at(row).pendingReview, option.rect.width());
     const QPalette& palette = option.palette;
     const QFont caption = DS::Font::caption();
     const QFontMetrics captionMetrics(caption);
@@ -179,28 +258,33 @@
         const QRectF capsule(placed.review);
         painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter->setPen(DS::Colour::primary(palette));
-        painter->drawText(placed.review, Qt::AlignCenter, shown.review);
+        painter->drawText(placed.review, Qt::AlignCenter, drawn.review);
     }
     if (shown.state == Look::State::live) {
         const QRect icon(placed.state.left(), placed.state.top() + (placed.state.height() - iconSize) / 2, iconSize,
                          iconSize);
         Icons::icon(QStringLiteral("waveform"), DS::Colour::red(), iconSize).paint(painter, icon);
-        painter->setPen(DS::Colour::red());
-        painter->drawText(placed.state.adjusted(iconSize + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("Live"));
+        // In a narrow row the icon stands alone.
+        if (!drawn.state.isEmpty()) {
+            painter->setPen(DS::Colour::red());
+            painter->drawText(placed.state.adjusted(iconSize + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              drawn.state);
+        }
     } else if (shown.state == Look::State::interrupted) {
         painter->setPen(DS::Colour::orange());
-        painter->drawText(placed.state, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Interrupted"));
+        painter->drawText(placed.state, Qt::AlignCenter, drawn.state);
     }
     // Drops the font, pen, brush and antialiasing set above, so the language badge starts from the
     // painter as the view passed it.
     painter->restore();
     LanguageBadge::paint(painter, placed.language, shown.language, palette);
-    painter->save();
-    painter->setFont(caption);
-    painter->setPen(DS::Colour::tertiary(palette));
-    painter->drawText(placed.chevron, Qt::AlignCenter, QStringLiteral("›"));
-    painter->restore();
+    if (!placed.chevron.isEmpty()) {
+        painter->save();
+        painter->setFont(caption);
+        painter->setPen(DS::Colour::tertiary(palette));
+        painter->drawText(placed.chevron, Qt::AlignCenter, chevronText);
+        painter->restore();
+    }
 }
 
 QString MeetingRowDelegate::toolTipAt(const QRect& row, int index, const QPoint& point) const
@@ -213,8 +297,13 @@
     // through to the next test.
     if (placed.review.contains(point))
         return shown.badge == Look::Badge::summarizing ? QStringLiteral("Summarizing…") : reviewHelp;
-    if (placed.state.contains(point) && shown.state == Look::State::interrupted)
-        return interruptedHelp;
+    if (placed.state.contains(point)) {
+        if (shown.state == Look::State::interrupted)
+            return interruptedHelp;
+        // A live icon that lost its word to a narrow row says it here.
+        if (trailingFor(shown, m_model.at(index).pendingReview, row.width()).state.isEmpty())
+            return liveWord;
+    }
     if (placed.language.contains(point))
         return DS::languageHelp(m_model.meeting(index).language);
     // A title cut short shows whole in the tooltip, as the text it is.
